When a recording test fails, its message should say where the two recordings part. Today, if one display list is the other with primitives missing or added at its end, the message gives only the two lengths, not the first primitive concerned. If the pictures differ in `RegistraDalLato`, the message says only that the recording was made by several threads. We want the length message to also show the first missing or extra primitive, and the picture message to say how many pixels differ, where, and with which colours. Passing tests must stay unaffected.

`RegistraDalLato` compares a recording made in blocks with the one-thread recording twice: once as lists and once as pictures. The list comparison already passes its operands to `PrimaDifferenza`, so a changed primitive is quoted in full with its index. The picture comparison adds only the fixed words "registrata da piu' fili". These lines give googletest nothing that describes a `QImage` value, so its own output is probably of little help. Whoever reads the failure has to rerun the test and save both images just to learn where they differ.

`PrimaDifferenza` has a smaller gap of the same sort. Its loop stops at the shorter list, and when that common part is equal it reports the two sizes and nothing else. Yet a missing or extra tail is a plausible fault for a recording joined from blocks, because the last block could be lost or appended twice. The text of the first primitive past the common part is already at hand in the longer list, and it contains the handle that leads back to the entity.

For the lists I keep the wording "lunghezze N e M" and append to it. The index of the first unmatched primitive equals the size of the shorter list, so I compute that minimum once and use it both as the loop bound and as the index. If `attesa` has 10 entries and `trovata` has the same 10 plus two more, the present result is "lunghezze 10 e 12". The new result is "lunghezze 10 e 12, in piu' la primitiva 10: " followed by the text of `trovata[10]`. With the sizes swapped it reads "lunghezze 12 e 10, manca la primitiva 10: " followed by the text of `attesa[10]`. Two equal lists satisfy neither condition, so they still give the plain lengths, and no index goes out of range.

For the pictures I want more than the first differing pixel. One pixel cannot distinguish a stray dot from a whole strip painted wrongly, and the program can replay the display list in horizontal bands, so the extent of the damage is a real clue. The helper therefore counts the differing pixels, keeps the rectangle that encloses them, and remembers the first one in row order with both its colours. Suppose two pictures differ at (40,61) and (42,63), expected black and found white. The present message ends at "registrata da piu' fili". The new one continues with "2 pixel diversi tra (40,61) e (42,63), il primo (40,61): atteso ff000000, trovato ffffffff".

An alternative is to write both images to disk on failure, but that leaves files behind and needs a place to put them. Another is to replace the `EXPECT_EQ` on the pictures with my own pixel comparison. I reject that because `QImage` equality must remain the judge, and the helper should only explain its verdict. The helper stays in the anonymous namespace, since `RegistraDalLato` is its only user and no other file needs to see it.

Two cases need care in the helper. If the sizes differ, reading the same coordinates from both images could run outside one of them, so the sizes are reported and no pixel is read. If `QImage` calls the images different although each `pixel` value matches, for example because their formats differ, then claiming a first pixel would be false. In that case the message says that no pixel differs and gives the two format numbers.

Passing tests do not pay for the scan. The operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so reading each pixel through `pixel` is acceptable even though it is slow. The comparisons themselves keep their operands, so no test changes its outcome. The tests that call `PrimaDifferenza` directly also get the longer length message without any change on their side.

A test of `PrimaDifferenza` should pin down three things: a missing tail, an extra tail, and two equal lists, which must yield only the lengths. The picture text can be checked by temporarily spoiling one pixel of `registrata.Immagine` before the comparison and reading the failure. The opening comment of the file should also mention what a failed comparison reports, because that is now part of what this support code offers.

@@ -4,6 +4,8 @@
  * records through RegistraABlocchi and, above the threshold, records again by one thread as the
  * reference. The work is done on the global StatoCAD, so the view, mode and block size are saved
  * and put back. BlocchiRegistrazione sets a block size and returns the one it replaces.
+ * The message of a failed comparison says where two recordings part: the first primitive that
+ * differs, is missing or is extra, and the pixels that differ between the pictures.
  */
 #include "support/RegistrazioneLista.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/CADTela.h"
 
 #include <QPainterPath>
+#include <QRect>
 #include <algorithm>
 
 QString DescriviPrimitiva(const RFRigen& e) {
@@ -42,12 +45,22 @@
 }
 
 std::string PrimaDifferenza(const QStringList& attesa, const QStringList& trovata) {
-    for (qsizetype i = 0; i < std::min(attesa.size(), trovata.size()); ++i)
+    const qsizetype comuni = std::min(attesa.size(), trovata.size());
+    for (qsizetype i = 0; i < comuni; ++i)
         if (attesa[i] != trovata[i])
             return "primitiva " + std::to_string(i) + ": attesa " + attesa[i].toStdString() +
                    ", trovata " + trovata[i].toStdString();
-    // The common part is equal, so only the lengths can differ; two equal lists also end here.
-    return "lunghezze " + std::to_string(attesa.size()) + " e " + std::to_string(trovata.size());
+    // The common part is equal, so only the lengths can differ; two equal lists also end here,
+    // and give their lengths alone.
+    std::string testo =
+        "lunghezze " + std::to_string(attesa.size()) + " e " + std::to_string(trovata.size());
+    if (attesa.size() > comuni)
+        testo += ", manca la primitiva " + std::to_string(comuni) + ": " +
+                 attesa[comuni].toStdString();
+    else if (trovata.size() > comuni)
+        testo += ", in piu' la primitiva " + std::to_string(comuni) + ": " +
+                 trovata[comuni].toStdString();
+    return testo;
 }
 
 std::string NomeLatoSoglia(const ::testing::TestParamInfo<LatoSoglia>& lato) {
@@ -60,6 +73,38 @@
 
 int RigheDelLato(LatoSoglia lato) {
     return lato == LatoSoglia::Sotto ? 0 : RigheSopra;
+}
+
+std::string Coppia(int a, int b) {
+    return '(' + std::to_string(a) + ',' + std::to_string(b) + ')';
+}
+
+// Where two pictures that compare different differ: how many pixels, the rectangle that
+// encloses them, and the first one in row order with its two colours (alpha, red, green, blue).
+std::string DifferenzaImmagini(const QImage& attesa, const QImage& trovata) {
+    if (attesa.size() != trovata.size())
+        return "dimensioni " + Coppia(attesa.width(), attesa.height()) + " e " +
+               Coppia(trovata.width(), trovata.height());
+    int diversi = 0;
+    QPoint primo;
+    QRect area;
+    for (int y = 0; y < attesa.height(); ++y)
+        for (int x = 0; x < attesa.width(); ++x) {
+            if (attesa.pixel(x, y) == trovata.pixel(x, y))
+                continue;
+            if (diversi++ == 0)
+                primo = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    // Pictures of equal pixels can still compare different, by their format for one.
+    if (diversi == 0)
+        return "nessun pixel diverso, formati " + std::to_string(int(attesa.format())) + " e " +
+               std::to_string(int(trovata.format()));
+    return std::to_string(diversi) + " pixel diversi tra " + Coppia(area.left(), area.top()) +
+           " e " + Coppia(area.right(), area.bottom()) + ", il primo " +
+           Coppia(primo.x(), primo.y()) + ": atteso " +
+           QString::number(attesa.pixel(primo), 16).toStdString() + ", trovato " +
+           QString::number(trovata.pixel(primo), 16).toStdString();
 }
 
 } // namespace
@@ -112,7 +157,9 @@
         const Registrazione attesa = RegistraABlocchi(0);
         EXPECT_EQ(registrata.Lista, attesa.Lista)
             << "registrata da piu' fili, " << PrimaDifferenza(attesa.Lista, registrata.Lista);
-        EXPECT_EQ(registrata.Immagine, attesa.Immagine) << "registrata da piu' fili";
+        EXPECT_EQ(registrata.Immagine, attesa.Immagine)
+            << "registrata da piu' fili, "
+            << DifferenzaImmagini(attesa.Immagine, registrata.Immagine);
     }
     StatoCAD.ModoVisualizzazione = modo;
     TelaSchermo().Rilascia();
